The main window frame tests can keep just one open window at a time: the stand-in for the root window manager has a single slot, so opening a second frame releases the first. Nothing therefore checks how two open frames behave together. We want the fixture to hold several frames and tests for two of them: each browser follows its own window, the browser facade acts on the later frame, closing one or both works independently, and a frame that goes leaves the other's queued bridge texts alone. Existing checks must stay as strict as they are.

The test side of the root window manager is `HoldingDelegate`, and it keeps one `CefRefPtr<CMainWindow>` named `held`. `Open` assigns the new frame to that member before calling `Init`. Whatever was there before loses the delegate's reference at that moment, and for an ordinary test that is the only reference.

So a test that calls `Open()` and then `Open(640, 480)` does not get two windows today. The second assignment releases the first frame, and a frame released with its window open destroys that window, as the "released" half of the queued-texts test relies on. The pointer returned by the first call is left dangling, and any check through it would touch freed memory.

That matters because several promises of the frame are about one particular window. The frame's own header says it drains the bridge messages still queued for the window, and the facade's header says the latest browser window set wins. With a single window, a frame that drained the whole thread's queue or moved someone else's browser would probably look correct.

I make `held` a vector, and `Open` appends to it. Keeping the single slot and adding a second delegate object for the second frame is the obvious alternative, but then the two windows would report to different owners. A test could not show that one owner lets go of the right window and keeps the other, which is exactly the bookkeeping a manager has to do.

Releasing from a container needs more care than releasing one pointer. The last release deletes the frame, its destructor destroys the native window, and that destruction can be reported back to `OnWindowDestroyed`. If I called `held.clear()` directly, that report could search a vector whose elements are in the middle of being destroyed.

`ReleaseAll` therefore swaps the list into a local vector, and the references drop when the local goes out of scope. A report that arrives during those deletions finds `held` empty and only increments `destroyed`. This matches what happens with a pointer that is already null when the report comes in.

`OnWindowDestroyed` follows the same rule for one window. It copies the matching reference into a local, erases the entry, and returns, so the release happens once the vector is whole again. It still counts every report, including one for a window it does not hold, as the present code does. It also compares raw pointers before taking any reference, so a frame that is already in its destructor never gains a new one.

The checks that used the single pointer translate directly. Where a test expects `held.get()` to be null, it now expects `held` to be empty, which is at least as strict because nothing at all may remain. Where a test or `TearDown` sets the pointer to null, it now calls `ReleaseAll`, which has finished dropping the delegate's references to the frames by the time it returns. The queued-texts test needs this, because it checks `IsWindow` on the next line.

The list of bridge messages that carry a string appears in two tests, and a third test now needs it. I move it to one constant, `kTextMessages`, and put the posting loop in a fixture helper that takes the text prefix. The test that checks received messages keeps its own JSON-shaped text, and the queued-texts test still posts the number-only message inside the range after the strings.

For layout, the first frame is resized to 900 by 700 and the second to 500 by 400, and the test waits until each browser fills its own client area. Then only the first is resized, to 300 by 200. The second browser must still fill its own client area after the first has settled. I resize both first so that the check does not depend on how a browser is placed at creation.

The facade part waits for the first page to load before opening the second window. Loading an address with browser id 0 must then change the second page, while the first still reports `kStartPage`. When the later frame closes, the facade has no main browser window even though the earlier frame is still open, because its documentation gives null once the latest one set is destroyed. I pin that down as it stands rather than expecting a fallback to the earlier window.

Closing is covered in three arrangements: the earlier frame alone, the later frame alone, and both together. In the first two, `destroyed` ends at 1 and `held` keeps exactly the other frame. When both are closed, the two windows hide at once, `destroyed` is still 0, and after the delays it reaches 2 with `held` empty. A countdown shared between frames would fail that last case.

The bridge case is the sharpest one. Four texts are posted to each window, eight in all, and the first window is destroyed before the queue runs. Each message number must then have one "dropped" record and no "received" record. Once the loop runs, each number must have one "received" record, still with one "dropped". A drain that ignored the window would give two "dropped" records per number straight after the destruction, and the test would fail there.

I leave out a check that keyboard focus stays in the second window while the first is resized. Whether `SetWindowPos` without `SWP_NOACTIVATE` activates the window is a matter for the platform layer, and I would have to check that before expecting anything. The remaining expectations rest on the documented behaviour of the frame and the facade, and the waits use the same 10000 ms limit as the other tests.

@@ -27,6 +27,10 @@
 
 const char kStartPage[] = "data:text/html,<title>start</title>";
 
+// The bridge messages that carry a string.
+const UINT kTextMessages[] = {Binding::WM_BRIDGE_DOWNLOAD_RESOURCE, Binding::WM_BRIDGE_PLATFORM_STORE,
+                              Binding::WM_BRIDGE_CLIENT_PAGE, Binding::WM_BRIDGE_GAME_VIEW};
+
 // A registry holding only the browser facade.
 class BrowserOnlyRegistry : public CFacadeBase {
 public:
@@ -34,18 +38,32 @@
     CBrowserFacade facade{this};
 };
 
-// The root window manager's side: holds the windows it is given until their
-// native window is reported destroyed, as the real manager does.
+// The root window manager's side: holds the windows it is given, several at
+// once if need be, until their native window is reported destroyed, as the
+// real manager does.
 class HoldingDelegate : public CMainWindow::Delegate {
 public:
     CefRefPtr<CefRequestContext> GetRequestContext() override { return nullptr; }
     void OnWindowDestroyed(CMainWindow* window) override {
         ++destroyed;
-        if (held.get() == window)
-            held = nullptr;
-    }
-
-    CefRefPtr<CMainWindow> held;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->get() != window)
+                continue;
+            // Off the list before the release, which may delete the window.
+            CefRefPtr<CMainWindow> going = *it;
+            held.erase(it);
+            return;
+        }
+    }
+
+    // Releases every window. One whose native window is still open destroys
+    // it then and may report that here, so the list is emptied first.
+    void ReleaseAll() {
+        std::vector<CefRefPtr<CMainWindow>> going;
+        going.swap(held);
+    }
+
+    std::vector<CefRefPtr<CMainWindow>> held;
     int destroyed = 0;
 };
 
@@ -58,7 +76,7 @@
         EngineTest::SetUp();
     }
     void TearDown() override {
-        delegate_.held = nullptr;
+        delegate_.ReleaseAll();
         CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 10000);
         EngineTest::TearDown();
         CLogger::get()->set_level(savedLevel_);
@@ -68,7 +86,7 @@
     // does not arrive.
     CMainWindowFrame* Open(int width = 800, int height = 600) {
         auto* frame = new CMainWindowFrame(&registry_);
-        delegate_.held = frame;
+        delegate_.held.push_back(frame);
         frame->Init(&delegate_, false, false, CefRect(0, 0, width, height), CefBrowserSettings(), CefString(kStartPage));
         if (!CefTestPage::WaitUntil([frame] { return frame->GetBrowserId() != 0; }, 10000))
             return nullptr;
@@ -84,6 +102,26 @@
         GetWindowRect(child, &c);
         GetWindowRect(parent, &p);
         return CefRect(c.left - p.left, c.top - p.top, c.right - c.left, c.bottom - c.top);
+    }
+
+    // Whether the frame's own browser covers exactly its client area.
+    bool BrowserFills(CMainWindowFrame* frame) {
+        CefRefPtr<CefBrowser> browser = BrowserOf(frame);
+        if (!browser)
+            return false;
+        RECT client = {};
+        GetClientRect(frame->GetHWND(), &client);
+        return PlaceOf(browser->GetHost()->GetWindowHandle(), frame->GetHWND()) ==
+               CefRect(0, 0, client.right, client.bottom);
+    }
+
+    // Posts each bridge message that carries a string, with `prefix` and the
+    // message's number as its text.
+    static void PostBridgeTexts(HWND window, const std::string& prefix) {
+        for (UINT message : kTextMessages) {
+            auto* text = new std::string(prefix + std::to_string(message));
+            ASSERT_TRUE(PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(text)));
+        }
     }
 
     BrowserOnlyRegistry registry_;
@@ -150,9 +188,7 @@
     ASSERT_NE(nullptr, frame);
     HWND window = frame->GetHWND();
     LogCapture log;
-    const UINT withText[] = {Binding::WM_BRIDGE_DOWNLOAD_RESOURCE, Binding::WM_BRIDGE_PLATFORM_STORE,
-                             Binding::WM_BRIDGE_CLIENT_PAGE, Binding::WM_BRIDGE_GAME_VIEW};
-    for (UINT message : withText) {
+    for (UINT message : kTextMessages) {
         auto* text = new std::string("{\"type\":\"secret-request-" + std::to_string(message) + "\"}");
         ASSERT_TRUE(PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(text)));
     }
@@ -165,7 +201,7 @@
     ASSERT_TRUE(CefTestPage::WaitUntil(
         [&] { return log.Contains("page bridge message " + std::to_string(Binding::WM_BRIDGE_NEW_LOGIN)); },
         10000));
-    for (UINT message : withText)
+    for (UINT message : kTextMessages)
         EXPECT_TRUE(log.Contains("page bridge message " + std::to_string(message) + " received")) << message;
     for (UINT message : numbersOnly)
         EXPECT_TRUE(log.Contains("page bridge message " + std::to_string(message) + " received")) << message;
@@ -176,18 +212,13 @@
 // The queue drops the messages of a window that is gone, so the strings still
 // queued are taken while the window goes, whichever way it goes.
 TEST_F(MainWindowFrameTest, BridgeTextsStillQueuedAreTakenWhenTheWindowGoes) {
-    const UINT withText[] = {Binding::WM_BRIDGE_DOWNLOAD_RESOURCE, Binding::WM_BRIDGE_PLATFORM_STORE,
-                             Binding::WM_BRIDGE_CLIENT_PAGE, Binding::WM_BRIDGE_GAME_VIEW};
     auto postAll = [&](HWND window) {
-        for (UINT message : withText) {
-            auto* text = new std::string("queued-secret-" + std::to_string(message));
-            ASSERT_TRUE(PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(text)));
-        }
+        PostBridgeTexts(window, "queued-secret-");
         // In the range but carrying no string: dropped, never freed.
         ASSERT_TRUE(PostMessageW(window, Binding::WM_BRIDGE_DOWNLOAD_RESOURCE + 1, 0, 42));
     };
     auto expectAllTaken = [&](const LogCapture& log, const char* how) {
-        for (UINT message : withText)
+        for (UINT message : kTextMessages)
             EXPECT_EQ(1u, log.Matching("page bridge message " + std::to_string(message) + " dropped").size())
                 << how << " " << message;
         EXPECT_FALSE(log.Contains("queued-secret")) << how;
@@ -203,7 +234,7 @@
         postAll(window);
         ASSERT_TRUE(DestroyWindow(window));
         expectAllTaken(log, "destroyed");
-        EXPECT_EQ(nullptr, delegate_.held.get());
+        EXPECT_TRUE(delegate_.held.empty());
     }
     ASSERT_TRUE(CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 10000));
     {
@@ -215,7 +246,7 @@
         postAll(window);
         // A quit posted meanwhile is not the window's: it stays for the loop.
         PostQuitMessage(7);
-        delegate_.held = nullptr;
+        delegate_.ReleaseAll();
         EXPECT_FALSE(IsWindow(window));
         expectAllTaken(log, "released");
         MSG quit = {};
@@ -310,7 +341,7 @@
     // frame then, which frees its browser window.
     ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !IsWindow(window); }, 10000));
     EXPECT_EQ(1, delegate_.destroyed);
-    EXPECT_EQ(nullptr, delegate_.held.get());
+    EXPECT_TRUE(delegate_.held.empty());
     EXPECT_EQ(nullptr, registry_.facade.GetMainBrowserWindow());
     // Its browser closes with it, without reaching the freed frame.
     ASSERT_TRUE(CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 10000));
@@ -328,9 +359,136 @@
     EXPECT_EQ(nullptr, registry_.facade.GetMainBrowserWindow());
     // A resize with no browser left is harmless.
     EXPECT_TRUE(SetWindowPos(frame->GetHWND(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
-    delegate_.held = nullptr;
+    delegate_.ReleaseAll();
     kept = nullptr;  // the frame destroys its own native window
     EXPECT_EQ(nullptr, FindWindowW(CMainWindowFrame::kWindowClassName, CMainWindowFrame::kTitle));
 }
 
+// Two main windows at once: each browser sits in its own window and follows
+// that window's size; the facade acts on the later one.
+TEST_F(MainWindowFrameTest, TwoFramesEachShowTheirOwnBrowser) {
+    CMainWindowFrame* first = Open();
+    ASSERT_NE(nullptr, first);
+    CefRefPtr<CefTestPage> firstPage = CefTestPage::Of(BrowserOf(first));
+    ASSERT_TRUE(firstPage->WaitForLoadEnd(1));
+    CMainWindowFrame* second = Open(640, 480);
+    ASSERT_NE(nullptr, second);
+    CefRefPtr<CefTestPage> secondPage = CefTestPage::Of(BrowserOf(second));
+    ASSERT_TRUE(secondPage->WaitForLoadEnd(1));
+    ASSERT_EQ(2u, delegate_.held.size());
+    ASSERT_NE(first->GetHWND(), second->GetHWND());
+    EXPECT_EQ(first->GetHWND(), GetParent(BrowserOf(first)->GetHost()->GetWindowHandle()));
+    EXPECT_EQ(second->GetHWND(), GetParent(BrowserOf(second)->GetHost()->GetWindowHandle()));
+
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    ASSERT_TRUE(SetWindowPos(first->GetHWND(), nullptr, 0, 0, 900, 700, flags));
+    ASSERT_TRUE(SetWindowPos(second->GetHWND(), nullptr, 0, 0, 500, 400, flags));
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return BrowserFills(first) && BrowserFills(second); }, 10000));
+    // Resizing one leaves the other's browser where it is.
+    ASSERT_TRUE(SetWindowPos(first->GetHWND(), nullptr, 0, 0, 300, 200, flags));
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return BrowserFills(first); }, 10000));
+    EXPECT_TRUE(BrowserFills(second));
+
+    EXPECT_EQ(second->GetBrowserWindow(), registry_.facade.GetMainBrowserWindow());
+    const std::string next = "data:text/html,<title>next</title>";
+    registry_.facade.LoadUrl(CefString(next).ToWString(), 0);
+    ASSERT_TRUE(secondPage->WaitForLoadEnd(2));
+    EXPECT_EQ(next, secondPage->Url());
+    EXPECT_EQ(kStartPage, firstPage->Url());
+}
+
+TEST_F(MainWindowFrameTest, ClosingTheEarlierFrameLeavesTheLaterOneWorking) {
+    CMainWindowFrame* first = Open();
+    ASSERT_NE(nullptr, first);
+    CMainWindowFrame* second = Open();
+    ASSERT_NE(nullptr, second);
+    HWND firstWindow = first->GetHWND();
+    CefRefPtr<CefBrowser> firstBrowser = BrowserOf(first);
+
+    SendMessageW(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(firstWindow));
+    EXPECT_TRUE(IsWindowVisible(second->GetHWND()));
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !IsWindow(firstWindow); }, 10000));
+    EXPECT_EQ(1, delegate_.destroyed);
+    ASSERT_EQ(1u, delegate_.held.size());
+    ASSERT_EQ(second, delegate_.held.front().get());
+    ASSERT_TRUE(CefTestPage::WaitUntil([] { return CefTestPage::Browsers().size() == 1; }, 10000));
+    EXPECT_FALSE(firstBrowser->IsValid());
+
+    EXPECT_TRUE(IsWindowVisible(second->GetHWND()));
+    ASSERT_NE(nullptr, second->GetBrowserWindow());
+    EXPECT_EQ(second->GetBrowserWindow(), registry_.facade.GetMainBrowserWindow());
+    ASSERT_TRUE(SetWindowPos(second->GetHWND(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return BrowserFills(second); }, 10000));
+}
+
+// The facade does not fall back to the earlier window's browsers.
+TEST_F(MainWindowFrameTest, ClosingTheLaterFrameLeavesTheFacadeWithoutAMainOne) {
+    CMainWindowFrame* first = Open();
+    ASSERT_NE(nullptr, first);
+    CefRefPtr<CefTestPage> page = CefTestPage::Of(BrowserOf(first));
+    ASSERT_TRUE(page->WaitForLoadEnd(1));
+    CMainWindowFrame* second = Open();
+    ASSERT_NE(nullptr, second);
+    HWND secondWindow = second->GetHWND();
+
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !IsWindow(secondWindow); }, 10000));
+    EXPECT_EQ(1, delegate_.destroyed);
+    ASSERT_EQ(1u, delegate_.held.size());
+    ASSERT_EQ(first, delegate_.held.front().get());
+    EXPECT_TRUE(IsWindowVisible(first->GetHWND()));
+    EXPECT_NE(nullptr, first->GetBrowserWindow());
+    EXPECT_EQ(nullptr, registry_.facade.GetMainBrowserWindow());
+    registry_.facade.LoadUrl(L"data:text/html,<title>next</title>", 0);
+    ASSERT_TRUE(jov::client::testing::FlushUiTasks());
+    EXPECT_EQ(kStartPage, page->Url());
+}
+
+TEST_F(MainWindowFrameTest, TwoFramesClosedTogetherBothGo) {
+    CMainWindowFrame* first = Open();
+    ASSERT_NE(nullptr, first);
+    CMainWindowFrame* second = Open();
+    ASSERT_NE(nullptr, second);
+    const HWND windows[] = {first->GetHWND(), second->GetHWND()};
+    for (HWND window : windows)
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_EQ(0, delegate_.destroyed);
+
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]); }, 10000));
+    EXPECT_EQ(2, delegate_.destroyed);
+    EXPECT_TRUE(delegate_.held.empty());
+    EXPECT_TRUE(CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 10000));
+}
+
+// Both windows share the thread's queue: the one that goes takes its own
+// texts from it, and the other still receives those posted to it.
+TEST_F(MainWindowFrameTest, AFrameThatGoesLeavesTheOthersBridgeTextsQueued) {
+    CMainWindowFrame* first = Open();
+    ASSERT_NE(nullptr, first);
+    CMainWindowFrame* second = Open();
+    ASSERT_NE(nullptr, second);
+    LogCapture log;
+    auto count = [&](UINT message, const char* what) {
+        return log.Matching("page bridge message " + std::to_string(message) + " " + what).size();
+    };
+    PostBridgeTexts(first->GetHWND(), "queued-secret-");
+    PostBridgeTexts(second->GetHWND(), "queued-secret-");
+    ASSERT_TRUE(DestroyWindow(first->GetHWND()));
+    for (UINT message : kTextMessages) {
+        EXPECT_EQ(1u, count(message, "dropped")) << message;
+        EXPECT_EQ(0u, count(message, "received")) << message;
+    }
+
+    for (UINT message : kTextMessages) {
+        EXPECT_TRUE(CefTestPage::WaitUntil([&] { return count(message, "received") == 1; }, 10000)) << message;
+        EXPECT_EQ(1u, count(message, "dropped")) << message;
+    }
+    EXPECT_FALSE(log.Contains("queued-secret"));
+}
+
 }  // namespace
